When `prefault` takes a block large enough for its timing probe, the choice between huge and small pages rests on timing alone, and a user has no say in it. That makes runs hard to compare, and a known preference cannot be imposed. Let the environment variable `OSTREL_PAGES`, set to `huge` or `small`, fix the kind for such blocks. Unset or any other value keeps the timed choice.

Today `prefault` loops over `huge_pages` and `small_pages`, advises `probe_bytes` of memory for each kind, populates it and times it. The comment above the loop says what follows: the kind is chosen by its cost, and a kind that later turns dearer than the other by `switch_factor` gives the rest of the block to the other. This suits a default, because the cost depends on what a virtual machine's host still backs. It also means that two runs of the same program can end up with different pages, with no way to pin them. Someone who compares solver timings, or who wants huge pages whatever they cost to fault in, needs that control.

I read the choice from the environment because the caller in the storage code passes only a pointer and a length to `prefault`. A new parameter would change the declaration and that caller, while the preference belongs to the machine and the run, not to one block. The value is read once into a static, so that all blocks of a process follow the same request. I compare against the exact lowercase words `huge` and `small`. A misspelt value therefore falls back to the timed choice, without a message.

Inside `prefault`, the simplest way is to give the kind that was not requested an infinite cost and skip its probe. By the rule in the comment, the requested kind is then the cheaper one from the start, and it can never be dearer than `switch_factor` times infinity, so no piece should hand the rest over. A separate branch that bypasses the probe would need its own handling of the choice and of the switch. The selection and the switch further down probably need no change, since both compare entries of `cost`, but I still have to check that they do so with plain comparisons that infinity satisfies.

With `OSTREL_PAGES` unset, a 64 MiB block gets two probes of 4 MiB, one of each kind, under the present code and under the new code. With `OSTREL_PAGES=small`, the present code ignores the variable and still probes both kinds, and it may settle on huge pages. The new code sets `cost[huge_pages]` to infinity, takes 4 MiB of small pages as its only probe, and leaves the remaining 60 MiB to the pieces. With `OSTREL_PAGES=huge`, the roles are reversed. With `OSTREL_PAGES=Small`, both kinds are timed as before.

The request remains advice: where the kernel has no transparent huge pages, `huge` cannot produce them. If the system has no memory for the single probe, the existing early return still applies. Blocks too short for the probe do not consult the variable, which I state in the comment on `requested_kind`. A test should run each setting in a fresh process, because the value is read only once, and check that the block is still zero and writable afterwards. On Linux it could also look for the no-huge-page flag in `/proc/self/smaps` under `small`, and for its absence under `huge`.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -29,6 +33,21 @@
 
 // The two kinds of pages a block can be taken in.
 enum PageKind { huge_pages = 0, small_pages = 1 };
+
+// The kind that the user asks for in the environment variable OSTREL_PAGES, "huge" or "small":
+// it replaces the choice by cost in the blocks long enough for the probe. None when the variable
+// is unset or holds anything else. Read once, so that all blocks of a run are treated alike.
+std::optional<PageKind> requested_kind() {
+  static const std::optional<PageKind> kind = []() -> std::optional<PageKind> {
+    const char* value = std::getenv("OSTREL_PAGES");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "huge") return huge_pages;
+    if (name == "small") return small_pages;
+    return std::nullopt;
+  }();
+  return kind;
+}
 
 // Huge pages' worth of each kind taken by the probe that chooses the kind of the rest: 4 MiB,
 // a few milliseconds at the dearest.
@@ -123,9 +142,16 @@
   // cheaper then. So the kind is chosen by its cost: first of a few pages of each, taken by
   // this thread alone so that no other thread disturbs the timing, then of every piece: a kind
   // that turns dearer than the other by switch_factor gives the rest of the block to the other.
+  // When the user asks for one kind, the other is not tried and counts as infinitely dear: it is
+  // then neither chosen here nor switched to later.
+  const std::optional<PageKind> requested = requested_kind();
   double cost[2] = {0, 0};  // weighted seconds per byte of the last pages of each kind
   const double weight[2] = {1, small_page_weight};
   for (const PageKind k : {huge_pages, small_pages}) {
+    if (requested && k != *requested) {
+      cost[k] = std::numeric_limits<double>::infinity();
+      continue;
+    }
     advise(base, probe_bytes, k);
     const auto start = std::chrono::steady_clock::now();
     if (!populate(base, probe_bytes)) return;  // no memory: the rest is left to the writes
